The index statement tests judge most statements by their result codes, a field or the size of the index list, and only the test of copied keys reads an index's entries back. An index with a missing, misplaced or stale entry would pass nearly all of them. We want the tests to check the keys and record numbers themselves: after INDEX ON and REINDEX, when records are appended, changed or marked deleted under open indexes (one of them with a FOR condition), after closing and SET INDEX, and across several index pages. A refused INDEX ON must also be shown to leave files alone.

An index is useful only if it leads to the right records in the right order, so what it holds is the thing worth testing. The test of keys copied from the record already walks the tree with First and Next and collects the key and record of each entry. The loop is written inline there, so no other test can use it.

The test of keys and texts that do not fit shows the gap. After a successful INDEX ON it checks that one index is open and that its key_text and for_text are the texts passed in. With the condition NAME = 'N1' over three records, an index holding all three records would pass just as well as one holding only the record named N1. The texts say what was asked for, not what was built.

The statements also leave open indexes behind, and the work-area layer promises to keep these current on each commit: a new record's key goes in, a changed record's old key comes out and its new key goes in, and a FOR condition decides whether a key goes in at all. This is where an index can drift away from its table, so it deserves tests of its own next to the statements that open and rebuild those indexes.

I therefore move the walk into the fixture as Entries, and build ExpectEntries on it. ExpectEntries takes names and record numbers, pads each name with the tree's own StoredKey, and compares the whole list in order. One comparison then catches a missing entry, an extra one, a wrong record and a wrong order. Using StoredKey keeps the padding rule out of the tests. I prefer this to comparing index files byte for byte, because an index grown by insertions may lay out its pages differently from one built in bulk, while both must give the same entries.

The expected lists need the names that UseTable writes, so the code that makes "N" plus a number becomes Name, and UseTable uses it through SetName. The stored bytes stay the same for these tables: SetName pads with blanks a field that AppendBlank has already filled with blanks. The padding matters only when an existing record is overwritten. NameEntries gives the sorted entries for a table of a given size. For three records these are N1 at record 3, N2 at record 2 and N3 at record 1, since the table counts down.

For the key and text cases I add the expected record numbers to each row. NAME and NAME+NAME must both give 3, 2, 1, and the row with NAME = 'N1' must give 3 alone. Under the present checks, an index with records 3, 2, 1 in that last row passes. Under the new comparison it fails. I compare only record numbers there, because the keys of NAME+NAME are two padded fields side by side and would need their own padding. Rows that are refused carry an empty list, which is not consulted.

For maintenance I want two open indexes at once, because updating only the master would be an easy mistake. N1.NDX carries the condition NAME = 'N1', and ALL.NDX carries none. The plain INDEX ON runs last, so the statement flags are back at 0 when SET INDEX opens both files. SET INDEX puts each newly opened file in front, so N1.NDX ends up as the master with ALL.NDX behind it.

The contents are checked in three states, in a deliberate order. First come the trees as the commits left them, then the same files closed and opened again, and finally the result of REINDEX. Running REINDEX earlier would repair exactly the faults I am looking for, and checking only the open trees could miss pages that never reached the file.

Take the table N3, N2, N1 and append N2, N1 and N0 as records 4, 5 and 6. ALL.NDX must then give N0 at 6, N1 at 3 and 5, N2 at 2 and 4, and N3 at 1, while N1.NDX gives 3 and 5. The repeated names are intended: the tree keeps equal keys in record-number order, so swapping the two N1 entries is an error. SEEK of N1 must land on record 3, the first of them.

Changing a record has to work in both directions across the FOR condition. Turning record 1 from N3 into N1 brings it into N1.NDX, where there is no old entry to remove. Turning record 3 from N1 into X1 then takes it out of that index, while in ALL.NDX it only moves. I also commit record 2 with the name it already has, which must change nothing. The helper calls MarkDirty itself, since it writes straight into the record buffer, and it goes to the record through the work-area layer so that the old key is known.

A deletion mark is not a change of key. The build takes records marked deleted as well, so marking record 3 must leave its entries in both indexes, also after REINDEX, and a fresh INDEX ON must include it. The test goes back to the record and checks the mark as well, otherwise a mark that was never written would make the case empty.

Three names fit easily into one 512-byte page, so none of this exercises a tree of more than one level. I add a table of 200 names, whose keys alone exceed a page, and then append N201 to N260. In character order these fall before N3, so the insertions go into the middle of the tree rather than at its end. The entries are compared after the build, after the insertions and after REINDEX.

In the test with a second area, a refused SET INDEX or INDEX ON is so far judged by kErrFileInUse alone. A build that truncated its target before noticing the conflict would still return that code. I keep the bytes of A.NDX and T.DBF from before the refused statements and compare them afterwards, and I check that area 0 still walks all three entries. Here a byte comparison is right, because nothing at all may be written.

Two smaller checks follow from the helpers. After the unusable files, the good I.NDX is now read back in full instead of only being counted as open. SEEK is tried for all three names, so the present expectation that N2 is found at record 2 remains and N1 and N3 join it. I expect all of this to hold with the program as it stands, because each expected list follows from the documented order and commit rules. The one assumption I rest on is that = between a padded field and 'N1' ignores the trailing blanks, which is probably true whichever way SET EXACT stands.

@@ -2,10 +2,16 @@
 // checks and its progress report, keys copied straight from the record,
 // the file box and error of an index file that cannot be used, SEEK of a
 // value of the other type, the key change's code limit, keyed filters and
-// the commands without a table or an index.
+// the commands without a table or an index. What the indexes hold is read
+// back entry by entry: after INDEX ON and REINDEX, after records are
+// appended, changed or marked deleted under open indexes, and after the
+// files are closed and opened again.
 #include "interp/index_statements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +50,7 @@
     ASSERT_TRUE(t.Create("t", {f}).ok());
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(t.AppendBlank().ok());
-      std::string name = std::to_string(count - i);
-      name.insert(name.begin(), 'N');
-      std::copy(name.begin(), name.end(), t.MutableFieldBytes(0));
+      SetName(t, Name(count - i));
     }
     ASSERT_TRUE(t.Close().ok());
     ASSERT_TRUE(Tables(machine_).areas().Use(0, "t", "").ok());
@@ -65,6 +69,99 @@
     return Run(kIndexOn);
   }
   db::WorkArea& Area() { return *Tables(machine_).areas().area(0); }
+
+  // ---- Records ----
+
+  static std::string Name(int n) {
+    std::string name = std::to_string(n);
+    name.insert(name.begin(), 'N');
+    return name;
+  }
+  // Puts `name`, padded with blanks, into the first field of t's buffer.
+  static void SetName(db::DbfTable& t, std::string name) {
+    name.resize(t.FieldBytes(0).size(), ' ');
+    std::copy(name.begin(), name.end(), t.MutableFieldBytes(0));
+  }
+  // Appends a record holding `name` to area 0 and commits it.
+  void AppendName(const std::string& name) {
+    ASSERT_TRUE(Area().table.AppendBlank().ok());
+    SetName(Area().table, name);
+    ASSERT_TRUE(Tables(machine_).areas().Commit(Area()).ok());
+  }
+  // Makes record n of area 0 hold `name` and commits it.
+  void ChangeName(std::uint32_t n, const std::string& name) {
+    ASSERT_TRUE(Tables(machine_).areas().GoRecord(Area(), n).ok());
+    SetName(Area().table, name);
+    Area().table.MarkDirty(db::kDirtyRecord);
+    ASSERT_TRUE(Tables(machine_).areas().Commit(Area()).ok());
+  }
+  // The record SEEK of `name`, which must be found, goes to.
+  std::uint32_t SeekRecord(const std::string& name) {
+    machine_.stack.PushString(name);
+    EXPECT_EQ(Run(kFind), 0);
+    EXPECT_TRUE(Area().found);
+    return Area().table.record_number();
+  }
+
+  // ---- Index contents ----
+
+  using Entry = std::pair<std::string, std::uint32_t>;  // key, record
+
+  // What `index` holds, in its order, the keys as stored.
+  static std::vector<Entry> Entries(db::AreaIndex& index) {
+    std::vector<Entry> entries;
+    for (Result<std::uint32_t> r = index.tree->First(); r.ok(); r = index.tree->Next()) {
+      entries.emplace_back(index.tree->current_key(), r.value());
+    }
+    return entries;
+  }
+  // The entries, keys not padded, of an index on NAME over UseTable(count).
+  static std::vector<Entry> NameEntries(int count) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= count; ++n) {
+      entries.emplace_back(Name(n), static_cast<std::uint32_t>(count + 1 - n));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Expects index i of area 0 to hold exactly `expected` (keys not padded).
+  void ExpectEntries(std::size_t i, std::vector<Entry> expected) {
+    ASSERT_LT(i, Area().indexes.size());
+    db::AreaIndex& index = *Area().indexes[i];
+    for (Entry& e : expected) e.first = index.tree->StoredKey(e.first).value();
+    EXPECT_EQ(Entries(index), expected) << index.file_name;
+  }
+
+  // Two indexes on NAME: N1.NDX, the master, for the name N1 only, and
+  // behind it ALL.NDX for every record.
+  void BuildBothIndexes() {
+    ASSERT_EQ(IndexOn("NAME", "N1.NDX", kIndexForFlag, "NAME = 'N1'"), 0);
+    ASSERT_EQ(IndexOn("NAME", "ALL.NDX"), 0);  // closes N1.NDX
+    OpenBothIndexes();
+  }
+  // Closes the open indexes and opens the two from their files.
+  void OpenBothIndexes() {
+    machine_.regs.stmt_mode = 0;
+    ASSERT_EQ(Run(kCloseIndex), 0);
+    ASSERT_TRUE(Area().indexes.empty());
+    for (const char* file : {"ALL.NDX", "N1.NDX"}) {
+      machine_.regs.file_name2 = file;
+      ASSERT_EQ(Run(kSetIndex), 0);
+    }
+  }
+  // REINDEX comes last: it would mend what the commits left wrong.
+  void ExpectBothIndexes(const std::vector<Entry>& n1, const std::vector<Entry>& all) {
+    const auto expect = [&](const char* state) {
+      SCOPED_TRACE(state);
+      ExpectEntries(0, n1);
+      ExpectEntries(1, all);
+    };
+    expect("as the commits left them");
+    OpenBothIndexes();
+    expect("opened again");
+    ASSERT_EQ(Run(kReindex), 0);
+    expect("after REINDEX");
+  }
 
   platform::MemoryFileSystem mem_;
   platform::FaultyFileSystem fs_{mem_};
@@ -98,15 +195,16 @@
     std::string key, for_text;
     int flags;
     int code;
+    std::vector<std::uint32_t> records;  // of the index built, in key order
   } cases[] = {
-      {"NAME", "", 0, 0},
-      {"NAME+NAME", "", 0, 0},                            // 244 characters
-      {"NAME+NAME+'x'", "", 0, db::ndx_err::kBadLength},  // 245
-      {std::string(128, 'N'), "", 0, db::ndx_err::kBadLength},
-      {"", "", 0, db::ndx_err::kBadLength},
-      {"NOSUCH", "", 0, 64},
-      {"NAME", "NAME = 'N1'", kIndexForFlag, 0},
-      {"NAME", "NOSUCH", kIndexForFlag, 64},
+      {"NAME", "", 0, 0, {3, 2, 1}},
+      {"NAME+NAME", "", 0, 0, {3, 2, 1}},                     // 244 characters
+      {"NAME+NAME+'x'", "", 0, db::ndx_err::kBadLength, {}},  // 245
+      {std::string(128, 'N'), "", 0, db::ndx_err::kBadLength, {}},
+      {"", "", 0, db::ndx_err::kBadLength, {}},
+      {"NOSUCH", "", 0, 64, {}},
+      {"NAME", "NAME = 'N1'", kIndexForFlag, 0, {3}},
+      {"NAME", "NOSUCH", kIndexForFlag, 64, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.substr(0, 20));
@@ -115,6 +213,9 @@
       ASSERT_EQ(Area().indexes.size(), 1u);
       EXPECT_EQ(Area().indexes[0]->key_text, c.key);
       EXPECT_EQ(Area().indexes[0]->for_text, c.for_text);
+      std::vector<std::uint32_t> records;
+      for (const Entry& e : Entries(*Area().indexes[0])) records.push_back(e.second);
+      EXPECT_EQ(records, c.records);
     }
   }
 }
@@ -173,10 +274,7 @@
     db::AreaIndex& index = *Area().indexes[0];
     EXPECT_EQ(index.direct_field >= 0, c.direct);
     EXPECT_EQ(index.direct_upper, c.upper);
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (Result<std::uint32_t> r = index.tree->First(); r.ok(); r = index.tree->Next()) {
-      entries.emplace_back(index.tree->current_key(), r.value());
-    }
+    const std::vector<Entry> entries = Entries(index);
     ASSERT_EQ(entries.size(), std::size(names));
     for (const auto& [key, record] : entries) {
       ASSERT_TRUE(Tables(machine_).areas().GoRecord(Area(), record).ok());
@@ -242,6 +340,7 @@
   machine_.regs.file_name2 = "I.NDX";
   EXPECT_EQ(Run(kSetIndex), 0);
   EXPECT_EQ(Area().indexes.size(), 1u);
+  ExpectEntries(0, NameEntries(3));
 }
 
 TEST_F(IndexStatementsTest, SetIndexCloseIndexAndAFileOpenElsewhere) {
@@ -268,11 +367,17 @@
   ASSERT_TRUE(mem_.WriteFile("/U.DBF", mem_.ReadFile("/T.DBF")).ok());
   ASSERT_TRUE(Tables(machine_).areas().Use(1, "u", "").ok());
   Tables(machine_).Refresh(1);
+  const std::string index_file = mem_.ReadFile("/A.NDX");
+  const std::string table_file = mem_.ReadFile("/T.DBF");
   machine_.regs.cur_area = 1;
   machine_.regs.file_name2 = "A.NDX";
   EXPECT_EQ(Run(kSetIndex), db::kErrFileInUse);
   EXPECT_EQ(IndexOn("NAME", "A.NDX"), db::kErrFileInUse);
   EXPECT_EQ(IndexOn("NAME", "T.DBF"), db::kErrFileInUse);
+  // Refused before anything was written.
+  EXPECT_EQ(mem_.ReadFile("/A.NDX"), index_file);
+  EXPECT_EQ(mem_.ReadFile("/T.DBF"), table_file);
+  ExpectEntries(0, NameEntries(3));
   machine_.regs.file_name = "A.NDX";
   EXPECT_EQ(Tables(machine_).areas().Use(2, "A.NDX", "").code(), db::kErrFileInUse);
 }
@@ -282,10 +387,63 @@
   ASSERT_EQ(IndexOn("NAME", "I.NDX"), 0);
   machine_.stack.PushNumeric(1);
   EXPECT_EQ(Run(kFind), err::kWrongKind);
-  machine_.stack.PushString("N2");
-  EXPECT_EQ(Run(kFind), 0);
-  EXPECT_TRUE(Area().found);
-  EXPECT_EQ(Area().table.record_number(), 2u);
+  for (const Entry& e : NameEntries(3)) {
+    EXPECT_EQ(SeekRecord(e.first), e.second) << e.first;
+  }
+}
+
+TEST_F(IndexStatementsTest, AppendedRecordsEnterTheOpenIndexes) {
+  UseTable(3);
+  BuildBothIndexes();
+  ExpectBothIndexes({{"N1", 3}}, NameEntries(3));
+  AppendName("N2");
+  AppendName("N1");
+  AppendName("N0");
+  // Equal keys stand in record order.
+  ExpectBothIndexes({{"N1", 3}, {"N1", 5}},
+                    {{"N0", 6}, {"N1", 3}, {"N1", 5}, {"N2", 2}, {"N2", 4}, {"N3", 1}});
+  EXPECT_EQ(SeekRecord("N1"), 3u);
+}
+
+TEST_F(IndexStatementsTest, AChangedRecordMovesInTheOpenIndexes) {
+  UseTable(3);
+  BuildBothIndexes();
+  ChangeName(1, "N1");  // was N3: the FOR condition holds now
+  ExpectBothIndexes({{"N1", 1}, {"N1", 3}}, {{"N1", 1}, {"N1", 3}, {"N2", 2}});
+  ChangeName(3, "X1");  // was N1: the FOR condition holds no more
+  ChangeName(2, "N2");  // the same key again
+  ExpectBothIndexes({{"N1", 1}}, {{"N1", 1}, {"N2", 2}, {"X1", 3}});
+  EXPECT_EQ(SeekRecord("N1"), 1u);
+}
+
+TEST_F(IndexStatementsTest, ARecordMarkedDeletedKeepsItsEntries) {
+  UseTable(3);
+  BuildBothIndexes();
+  ASSERT_TRUE(Tables(machine_).areas().GoRecord(Area(), 3).ok());
+  Area().table.Delete();
+  ASSERT_TRUE(Tables(machine_).areas().Commit(Area()).ok());
+  ExpectBothIndexes({{"N1", 3}}, NameEntries(3));
+  ASSERT_EQ(IndexOn("NAME", "NEW.NDX"), 0);
+  ExpectEntries(0, NameEntries(3));
+  ASSERT_TRUE(Tables(machine_).areas().GoRecord(Area(), 3).ok());
+  EXPECT_TRUE(Area().table.deleted());
+}
+
+// 200 keys do not fit one page: the build and the insertions make a tree.
+TEST_F(IndexStatementsTest, AnIndexOfSeveralPagesStaysInKeyOrder) {
+  UseTable(200);
+  ASSERT_EQ(IndexOn("NAME", "I.NDX"), 0);
+  std::vector<Entry> expected = NameEntries(200);
+  ExpectEntries(0, expected);
+  for (int n = 201; n <= 260; ++n) {  // before N3, in the middle of the order
+    AppendName(Name(n));
+    expected.emplace_back(Name(n), static_cast<std::uint32_t>(n));
+  }
+  std::sort(expected.begin(), expected.end());
+  ExpectEntries(0, expected);
+  EXPECT_EQ(SeekRecord("N260"), 260u);
+  ASSERT_EQ(Run(kReindex), 0);
+  ExpectEntries(0, expected);
 }
 
 TEST_F(IndexStatementsTest, TheKeyChangeTakesAtMost126BytesOfCode) {
